The number text tests lean on hand-picked examples. Reading a double back from its shortest text is tried for one value only, and equality alone would miss a lost minus sign on zero. Please hold `fixed` and `signedFixed` to the printf behaviour their header promises, including ties, carries and small negatives. Try the shortest-text round trip on signed zeros and the largest and smallest normal doubles. Cover more malformed text, and numbers read out of the middle of a longer line. Coordinates and settings depend on this in the C locale and under a decimal comma.

The header makes three promises that are wider than what the tests hold it to. `fixed` is "%.*f" in the C locale, `signedFixed` is "%+0*.*f" in the C locale, and `shortest` reads back as the same double. The writing test compares a table of finished strings with hand-written expectations, and then does a single round trip on `std::nextafter(48.8583701, 90.0)`. That one value shows that the last bit of a latitude survives, but it says nothing about very large or very small magnitudes, or about the sign of zero.

The sign of zero is a gap that a longer list of values would not close by itself. Suppose `shortest(-0.0)` or `parseDouble` loses the minus sign, so that the value read back is `0.0`. The present form of the check, `EXPECT_EQ(parseDouble(shortest(value)), value)`, would still pass with `-0.0` as the value, because `0.0 == -0.0` is true. With a separate `std::signbit` comparison the two sides are false and true, and the test fails. The round trip therefore becomes its own test, which compares the value and then the sign.

For the values I take both zeros, 0.1, one third, the neighbour of 48.8583701 that is used today, and the neighbour of -180 towards zero. From `std::numeric_limits<double>` I add `min()`, `max()` and `lowest()`. These are the ends of the normal range, where the text probably needs an exponent, so they also exercise the writer and the reader together on that form. I assert that a value came back before dereferencing the optional, and I print the text, so a refusal names the string that was refused.

For `fixed` and `signedFixed` I could keep typing expected strings into the table. That works for a few showcase values, but rounding is where a typed expectation is easiest to get wrong, and each one pins only one combination of arguments. Since the header defines both functions by a printf format, `snprintf` is the natural reference. It is already used in this fixture, and it lets a handful of values run through eight decimal counts and three whole-part widths.

The difficulty is that the same suite runs under a German locale, where `snprintf` writes a comma. Switching the locale inside the test to get the reference would defeat the purpose, because the functions have to be called while the comma is installed. Instead I turn the comma in the reference text into a point with a small helper, `withPoint`. The formats do not ask for thousands grouping, so the only comma that can appear is the decimal separator, and in the C run the helper changes nothing. It is applied to the reference only, never to the output of `fixed` or `signedFixed`, so a comma written by either of those still fails.

The field width needs care. printf counts the whole field, while `signedFixed` takes the number of whole digits, so the reference width is `wholeDigits + decimals + 2`, where the 2 stands for the sign and the point. For `signedFixed(0, 3, 2)` that gives 7, which is the length of "+000.00". With no decimals there is no point to count and the sum would be different, so the loop starts at one decimal and the formula holds throughout.

The values are chosen for what rounding does to them. 0.125 and 0.375 are exact in binary, so two decimals is a true tie: under the usual rounding mode printf gives "0.12" and "0.38", and an implementation that always rounds halves up would write "0.13" for the first. 9.996 at two decimals carries into a second whole digit and becomes "10.00", which must not be cut when `wholeDigits` is 1. 89.999999996 and -179.999999996 do the same at eight decimals, at the edges of latitude and longitude. -0.004 at two decimals rounds to zero and must keep its minus sign, as printf does.

On the reading side, the table refuses a trailing letter, plain spaces, "+-1" and "--1", among others. I extend it with text that a prefix parser would half accept: "1.5e" has a valid 1.5 in front, "48.85.1" has a valid 48.85, and "1.234,5" is how a German user might write a grouped number. A tab in front matters because `strtod` skips white space there, and a newline at the end is what a careless line reader leaves behind. "-1e999" mirrors the overflow of "1e999". I also add accepted cases with signed exponents, and the comment above the table has to list the new groups.

The table also hides something about the parameter type. `parseDouble` takes a `std::string_view`, but each table entry is a `const char*`, so each text ends at a terminator. An implementation that passed `data()` to a C function could read beyond the view and still satisfy the table. In "48.8583701,2.2944813" the first five characters must read as 48.85 although more digits follow directly, and the part before the comma must read as 48.8583701. The whole line must be refused.

These tests should hold for the functions as they stand, because each expectation comes from the header's wording or from a case of the same sort that the suite already checks. The new tests use the existing parameterised fixture, so they run in the C locale and under the decimal comma without further setup. Production code needs no change. Besides the tests, the file needs `<algorithm>` for `std::replace` and `<string_view>` for the line that is sliced.

@@ -6,17 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/text/Numbers.h"
 #include "support/CommaDecimalLocale.h"
 
 namespace kit::text {
 namespace {
+
+// Text from snprintf as the C locale would give it, whichever locale is installed.
+std::string withPoint(std::string printed) {
+    std::replace(printed.begin(), printed.end(), ',', '.');
+    return printed;
+}
 
 // Every case runs in the C locale and again under a decimal comma: the answers are the same.
 class NumbersTest : public ::testing::TestWithParam<bool> {
@@ -62,9 +70,40 @@
         {signedFixed(-0.0, 2, 1), "-00.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
-    // A double read back from its shortest text is the same double.
-    const double value = std::nextafter(48.8583701, 90.0);
-    EXPECT_EQ(parseDouble(shortest(value)), value);
+}
+
+TEST_P(NumbersTest, WritesWhatPrintfWritesInTheCLocale) {
+    // Zeros, exact ties, a negative that rounds to zero, and carries into the whole part.
+    const double values[] = {0.0,    -0.0,  0.125,        0.375,
+                             -0.004, 9.996, 89.999999996, -179.999999996};
+    for (const double value : values) {
+        for (int decimals = 1; decimals <= 8; ++decimals) {
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+            EXPECT_EQ(fixed(value, decimals), withPoint(printed));
+            for (int wholeDigits = 1; wholeDigits <= 3; ++wholeDigits) {
+                // printf's width also counts the sign and the point.
+                std::snprintf(printed, sizeof printed, "%+0*.*f", wholeDigits + decimals + 2,
+                              decimals, value);
+                EXPECT_EQ(signedFixed(value, wholeDigits, decimals), withPoint(printed));
+            }
+        }
+    }
+}
+
+TEST_P(NumbersTest, ReadsTheSameDoubleBackFromItsShortestText) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, 0.1, 1.0 / 3.0, std::nextafter(48.8583701, 90.0),
+                             std::nextafter(-180.0, 0.0), Limits::min(), Limits::max(),
+                             Limits::lowest()};
+    for (const double value : values) {
+        const std::string text = shortest(value);
+        const std::optional<double> read = parseDouble(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*read, value) << '"' << text << '"';
+        // 0.0 == -0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << '"' << text << '"';
+    }
 }
 
 TEST_P(NumbersTest, ReadsOnlyAWholeNumberWithAPoint) {
@@ -72,9 +111,9 @@
         const char* text;
         std::optional<double> value;
     };
-    // A leading sign, leading zeros and an exponent are accepted; a comma, spaces on either side,
-    // a trailing letter, empty or sign-only text, two signs, and 1e999, which overflows a double,
-    // are all refused.
+    // A leading sign, leading zeros and an exponent, signed or not, are accepted; a comma, white
+    // space on either side, a trailing letter, an exponent without digits, a second point, empty
+    // or sign-only text, two signs, and 1e999 and -1e999, which overflow a double, are all refused.
     const Case cases[] = {
         {"48.8583701", 48.8583701}, {"+048.85", 48.85},
         {"-002.5", -2.5},           {"25", 25.0},
@@ -83,8 +122,23 @@
         {"48.85 ", std::nullopt},   {"", std::nullopt},
         {"+", std::nullopt},        {"+-1", std::nullopt},
         {"--1", std::nullopt},      {"1e999", std::nullopt},
+        {"1.5e-3", 0.0015},         {"-1.5e+3", -1500.0},
+        {"++1", std::nullopt},      {"1.5e", std::nullopt},
+        {"1.234,5", std::nullopt},  {"48.85.1", std::nullopt},
+        {"\t48.85", std::nullopt},  {"48.85\n", std::nullopt},
+        {"-1e999", std::nullopt},   {"-", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(NumbersTest, ReadsNoFurtherThanTheTextItIsGiven) {
+    // Views into a longer line: no terminator follows the first number, or its first five characters.
+    const std::string_view line = "48.8583701,2.2944813";
+    const auto comma = line.find(',');
+    EXPECT_EQ(parseDouble(line.substr(0, comma)), 48.8583701);
+    EXPECT_EQ(parseDouble(line.substr(comma + 1)), 2.2944813);
+    EXPECT_EQ(parseDouble(line.substr(0, 5)), 48.85);
+    EXPECT_FALSE(parseDouble(line).has_value());
 }
 
 // The naming lambda labels the two runs "C" and "DecimalComma" in test output.
